The settings compiled into a client can only be seen by starting it. The launcher brings up the platform before it reads its configuration, so a packager on a machine without a display learns nothing about the login address, client name or rectangles in an executable. A configuration that cannot be read gives only a warning during a normal start.

Add a `--show-config` argument that prints every setting of the client's record to standard output and ends with 0, without needing a display. If the configuration gives no settings, it should print the reason to standard error and end with 1. List the argument in the `--help` text. A normal start must behave as it does now.

At present `main` calls `kit::StartPlatform` first and returns 1 when that gives no platform. Only after that does it build the `kit::ResourceModule`, hand it to `CPaintManagerUI` and read the configuration into the record behind `GetClientConfig()`. The usage text offers `--help` and `--version` and says that other arguments are ignored. So no argument shows what a given executable was built with, and on a build machine without a display the process ends before it has even looked at its configuration.

The order is the cause, not a real dependency. `ResourceModule` is a table lookup over `CompiledResourceEntries()`, `LoadConfigResource` takes its bytes from the kit's resource module, and `ReadClientConfig` works on a parsed `CMarkup`. None of these takes the platform session as an argument. The two setters on `CPaintManagerUI` are static and probably only store the pointer, which is worth confirming because they will now sometimes run before any platform exists. What really needs the platform at this point is `kit::Warn`: its reports go nowhere until a diagnostics sink is installed, and the platform installs it.

That last fact decides how the shared code reports failure. The steps from building the module to `ReadClientConfig` go into one function, `ReadCompiledConfig`, which returns a bool and leaves the text of `DescribeConfigFailure` in a string. The normal start passes that string to `kit::Warn` under `kConfigDiagnostics`, as it does today, while `--show-config` writes it to standard error. If the shared function called `kit::Warn` itself, the reason would be lost in exactly the case where someone asked for it.

I considered moving the configuration reading above `StartPlatform` for every run and branching afterwards. That is shorter, but it changes the normal start: the warning would be raised before there is anywhere to send it, or would have to be held until later. Duplicating the loading steps in the new branch would avoid this, but then the two paths could drift apart, and the printed settings would no longer be sure to be the ones the login window uses. With one function called from two places, the normal start keeps its order: platform first, then resources, then configuration, then `FitScaleTo`.

For the output I use one line per setting, in the form of a name, a colon and a value, with the member names of `ClientConfig` as the names. Text goes through `ToUtf8()`. A rectangle is printed as its left, top, right and bottom, and `loginFrameSize` as `cx` and `cy`, separated by commas. These are the values after parsing, which is more useful than echoing the XML: a setting whose key was misspelt in the document is ignored by the reader, so it shows up here as empty or as zeros.

Take a client whose record ends up with `clientName` set to `demo` and `loginFrameSize` set to 800 by 600, run with `--show-config` and no display. Today the argument is ignored, `StartPlatform` gives null and the process returns 1 with no settings shown. With the new branch the output contains `clientName: demo` and `loginFrameSize: 800,600`, and the exit code is 0. On a machine with a display, the same command line goes on to start the launcher today, and it will print and end instead.

Now take a client whose configuration document is empty or does not parse. `ReadClientConfig` returns false with nothing applied. A normal start warns and goes on to `FitScaleTo` with the record as it stands, and that stays so. With `--show-config` the process writes `microclient: ` followed by the reason to standard error, prints no settings and returns 1. A document that parses but lacks a setting still counts as read, so the exit code is 0 and the gap is visible in the printed value. I do not want to invent rules here about which settings are mandatory.

The new branch looks at `argv[1]` only, so `--show-config` in a later position changes nothing. The module stays a function-local static, because `CPaintManagerUI` keeps its address for the rest of the process, and in a normal start it is still constructed after the platform. The file also needs `<string>` for the failure text. The usage text gains the argument and one line about it, so any check that compares the whole help output would need the new text.

A test should run a client with `--show-config` in an environment without a display and pin exit code 0, an empty standard error and all twelve names on standard output, with values matching that client's configuration. A second client built with an unreadable configuration should give exit code 1, an empty standard output and one line on standard error. It is also worth checking that `--help` mentions the argument.

@@ -11,14 +11,62 @@
 #include "login/CMicroClientLogin.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: %s [--help | --version]\n"
+    "usage: %s [--help | --version | --show-config]\n"
     "Opens the game's login window; after logging in the game opens in its own window.\n"
+    "--show-config prints the settings this client was built with; it needs no display.\n"
     "Other arguments are ignored. Diagnostics: QT_LOGGING_RULES=\"microclient.*=true\".\n";
+
+// Makes the executable's resources the kit's and fills the settings record from them, with or
+// without a platform; false, with the reason in failure, when they give no settings.
+bool ReadCompiledConfig(std::string& failure) {
+    static const kit::ResourceModule module(CompiledResourceEntries());
+    kit::CPaintManagerUI::SetInstance(&module);
+    kit::CPaintManagerUI::SetResourceDll(&module);
+    kit::CMarkup document;
+    LoadConfigResource(document, kConfigResourceId);
+    if (ReadClientConfig(document, *GetClientConfig())) {
+        return true;
+    }
+    failure = DescribeConfigFailure(document);
+    return false;
+}
+
+void PrintSetting(const char* name, const kit::CDuiString& value) {
+    std::printf("%s: %s\n", name, value.ToUtf8().c_str());
+}
+
+void PrintSetting(const char* name, const kit::RECT& rect) {
+    std::printf("%s: %d,%d,%d,%d\n", name, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Prints the settings as the launcher reads them; answers the process's exit code.
+int ShowConfig() {
+    std::string failure;
+    if (!ReadCompiledConfig(failure)) {
+        std::fprintf(stderr, "microclient: %s\n", failure.c_str());
+        return 1;
+    }
+    const ClientConfig& config = *GetClientConfig();
+    PrintSetting("loginURL", config.loginURL);
+    PrintSetting("playGamekeyWord", config.playGamekeyWord);
+    PrintSetting("clientName", config.clientName);
+    PrintSetting("closeRect", config.closeRect);
+    PrintSetting("miniRect", config.miniRect);
+    PrintSetting("loginWebRect", config.loginWebRect);
+    std::printf("loginFrameSize: %d,%d\n", config.loginFrameSize.cx, config.loginFrameSize.cy);
+    PrintSetting("gwRect", config.gwRect);
+    PrintSetting("czRect", config.czRect);
+    PrintSetting("ltRect", config.ltRect);
+    PrintSetting("kfRect", config.kfRect);
+    PrintSetting("webEngine", config.webEngine);
+    return 0;
+}
 
 } // namespace
 
@@ -32,18 +80,16 @@
         std::printf(kUsage, ClientIdentity());
         return 0;
     }
+    if (argc > 1 && std::string_view(argv[1]) == "--show-config") {
+        return ShowConfig();
+    }
     const std::unique_ptr<kit::PlatformSession> platform = kit::StartPlatform(ClientIdentity());
     if (!platform) {
         return 1;
     }
-    static const kit::ResourceModule module(CompiledResourceEntries());
-    kit::CPaintManagerUI::SetInstance(&module);
-    kit::CPaintManagerUI::SetResourceDll(&module);
-
-    kit::CMarkup document;
-    LoadConfigResource(document, kConfigResourceId);
-    if (!ReadClientConfig(document, *GetClientConfig())) {
-        kit::Warn(kit::kConfigDiagnostics, DescribeConfigFailure(document));
+    std::string configFailure;
+    if (!ReadCompiledConfig(configFailure)) {
+        kit::Warn(kit::kConfigDiagnostics, configFailure);
     }
     // A player's screen too small for the artwork at its scale gets it whole at a lower one.
     platform->FitScaleTo(GetClientConfig()->loginFrameSize);
